The XLSX export of inconsistencies can lose data without a word. When the table has more rows than one sheet holds, the surplus rows vanish. A cell that the spreadsheet library refuses is simply missing, and the export still reports success. An accountant then works from an incomplete file. Surplus rows, and surplus counts per description, should go on in further sheets with the same header, with "Tipos" still the second sheet. Dates outside 1900 to 9999 should appear as text. Any other refused cell should fail the export with OutputNotWritten, naming sheet and line. CSV files stay as they are.

The export promises a file that is written whole or not at all, and the XLSX side does not keep that promise for its contents. `writeXlsx` calls `worksheet_write_number`, `worksheet_write_datetime` and `worksheet_write_string` for each cell and discards what they return. Those functions report a refusal through an `lxw_error`, so a refused cell is lost at the moment the result is ignored. `Workbook::close` does check the result of `workbook_close`, but that result is about assembling and writing the file, not about cells that were turned away earlier.

The most damaging case is the row limit. An XLSX sheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, and row 0 holds the header. The `line` counter grows for every record with no upper bound, so the library refuses every cell of a record past that limit. The workbook still closes normally, and the file takes the target's place looking complete.

Take a table of 1,048,580 records. Today the first 1,048,575 records land on lines 2 to 1,048,576 of "Inconsistências", and the last five appear nowhere. With the change, those five are on lines 2 to 6 of a sheet called "Inconsistências 2", under the same bold, frozen header. The "Tipos" counts then agree with what the reader can find in the file.

The second case is text. A cell holds at most 32,767 characters, and the library refuses a longer string instead of shortening it. A description of 32,768 characters therefore leaves an empty cell today. The sheet is meant to carry the whole description, so I do not want to cut it quietly either, because a shortened text is as misleading as a missing one. The export should fail and say where the problem is. CSV remains available for such a table, since `writeCsv` has no such limit.

The third case is dates. The spreadsheet calendar starts in 1900, and an inconsistency table is a likely place for a mistyped year. If I only began checking results, one entry dated in year 201 could block the whole export with a library version that validates dates, which would be worse for the user than the present loss. So a date before 1900 or after 9999 is written as text in the dd/MM/yyyy form. For 12 March 201 the present code passes year 201 to `worksheet_write_datetime` and ignores the answer, so the cell is blank or wrong depending on the library version. The new code writes the text 12/03/0201.

An invalid `QDate` has year 0, so it takes the same text route and its `toString` is empty. The library accepts an empty string without a format and leaves the cell blank, which is a better outcome than a date built from zeros. Valid dates from 1900 to 9999 keep their typed cell and the dd/mm/yyyy format, so sorting and filtering by date work on them as before.

For the row limit, the simplest answer would be to refuse the file when the rows do not fit. I prefer to continue on further sheets, because the data is sound and only the container is too small. Refusing would leave the user with no workbook precisely when there is most to review. For a text that is too long there is no equally natural continuation, so there the refusal is right.

The counts per description need the same care. If most descriptions are distinct, "Tipos" can reach the limit as well, and a fix for the first table alone would leave the same loss in the second. Both tables have the same shape: a name, headings with widths, a bold header, a frozen first row and a running line. I therefore put that behaviour into one small class, `SheetTable`, which both use. It owns the current sheet and line, opens the next sheet when the current one is full, and passes every result of writing a cell or setting a column width through one check.

Sheet order needs attention. The workbook shows sheets in the order they are added, and the header file documents the counts as the second sheet. If "Tipos" were still added after the rows, a continued table would push it to third place or further. I create both tables before any record is read, so "Inconsistências" and "Tipos" take the first two places and any continuation sheets follow them. An export that fits on one sheet keeps the same two sheets in the same order.

The boundary must be exact. `startRow` opens a new sheet when `line_ + 1` would reach `LXW_ROW_MAX`, so index 1,048,575 is still used and index 1,048,576 never is. Opening a sheet resets `line_` to 0 for the header, and the increment that follows puts the record on index 1. A table of exactly 1,048,575 records therefore stays on one sheet, with no empty continuation sheet behind it.

Failures use the existing route. `Workbook` already builds an `OutputNotWritten` from an `lxw_error`, and I add an overload that also takes the place of the failure. The message then contains something like planilha "Inconsistências", linha 12 before the library's reason, with the line counted from 1 as the spreadsheet shows it. Without it, the user would have to search a large table for one long text. The exception leaves `writeXlsx` before `close`, so the `Workbook` destructor frees the book and the earlier file stays in place.

`workbook_add_worksheet` can return a null pointer, which the present code would pass straight on to the next call. Since sheets are now also opened in the middle of the export, `addSheet` tests for that and fails properly. The names are short, valid and distinct, so lack of memory is the realistic cause, and I report that error.

Callers need no change. Both the review screen and the unattended run call `exportInconsistencies`, whose signature and exception type stay as they are. What they can notice is an `OutputNotWritten` where a cell used to disappear, and that exception is already part of the function's documented behaviour.

A test should pin the text limit from both sides: a description of 32,767 characters is exported, while one of 32,768 throws `OutputNotWritten`, mentions the sheet and line, and leaves an earlier file untouched. Another should export a date before 1900 and find it as text. The row boundary deserves a test with 1,048,575 and 1,048,576 records if the suite can afford the time, checking that "Tipos" is second in both and that only the larger table has a third sheet.

@@ -158,6 +158,14 @@
 
     lxw_workbook* get() const { return book_; }
 
+    lxw_worksheet* addSheet(const QString& name) const
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, name.toUtf8().constData());
+        if (!sheet)  // the names are valid and distinct, so memory ran out
+            fail(u"planilha \"%1\""_s.arg(name), LXW_ERROR_MEMORY_MALLOC_FAILED);
+        return sheet;
+    }
+
     void close()
     {
         const lxw_error result = workbook_close(std::exchange(book_, nullptr));
@@ -167,6 +175,13 @@
         output_.commit();
     }
 
+    // A failure at one place of the workbook, which the message names.
+    [[noreturn]] void fail(const QString& where, lxw_error error) const
+    {
+        throw OutputNotWritten(u"O arquivo \"%1\" não foi gravado: %2: %3."_s.arg(
+            output_.path(), where, QString::fromUtf8(lxw_strerror(error))));
+    }
+
     [[noreturn]] void fail(lxw_error error) const
     {
         throw OutputNotWritten(u"O arquivo \"%1\" não foi gravado: %2."_s.arg(output_.path(),
@@ -182,6 +197,83 @@
 {
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
+
+struct SheetColumn {
+    QString heading;
+    double width;  // in characters
+};
+
+// Rows under a frozen header, on as many sheets as they need: when a sheet is
+// full, they go on in a further one with the same header, named after the
+// first ("Tipos 2"). libxlsxwriter reports a cell that it refuses and goes on
+// without it; here that fails the export, so that no cell is lost unseen.
+class SheetTable {
+public:
+    SheetTable(const Workbook& book, const QString& name, const QList<SheetColumn>& header, lxw_format* headingFormat)
+        : book_(book), name_(name), header_(header), headingFormat_(headingFormat)
+    {
+        startSheet();
+    }
+
+    // Moves to the next line, which the cells are then written to.
+    void startRow()
+    {
+        if (line_ + 1 >= LXW_ROW_MAX)
+            startSheet();
+        ++line_;
+    }
+
+    void writeNumber(lxw_col_t column, double value)
+    {
+        require(worksheet_write_number(sheet_, line_, column, value, nullptr));
+    }
+
+    void writeText(lxw_col_t column, const QString& value)
+    {
+        require(worksheet_write_string(sheet_, line_, column, value.toUtf8().constData(), nullptr));
+    }
+
+    // A sheet's calendar runs from 1900 to 9999; a date outside it, such as a
+    // mistyped year, is written as text.
+    void writeDate(lxw_col_t column, const QDate& value, lxw_format* format)
+    {
+        if (value.year() < 1900 || value.year() > 9999) {
+            writeText(column, value.toString(u"dd/MM/yyyy"_s));
+            return;
+        }
+        lxw_datetime day = toCell(value);
+        require(worksheet_write_datetime(sheet_, line_, column, &day, format));
+    }
+
+private:
+    void startSheet()
+    {
+        ++sheets_;
+        title_ = sheets_ == 1 ? name_ : u"%1 %2"_s.arg(name_, QString::number(sheets_));
+        sheet_ = book_.addSheet(title_);
+        line_ = 0;
+        for (lxw_col_t i = 0; i < lxw_col_t(header_.size()); ++i) {
+            require(worksheet_set_column(sheet_, i, i, header_[i].width, nullptr));
+            require(worksheet_write_string(sheet_, 0, i, header_[i].heading.toUtf8().constData(), headingFormat_));
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+    }
+
+    void require(lxw_error result) const
+    {
+        if (result != LXW_NO_ERROR)
+            book_.fail(u"planilha \"%1\", linha %2"_s.arg(title_, QString::number(line_ + 1)), result);
+    }
+
+    const Workbook& book_;
+    QString name_;
+    QList<SheetColumn> header_;
+    lxw_format* headingFormat_;
+    int sheets_ = 0;
+    QString title_;  // the current sheet's name
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_row_t line_ = 0;
+};
 
 void writeXlsx(const QString& path)
 {
@@ -191,46 +283,37 @@
     lxw_format* date = workbook_add_format(book.get());
     format_set_num_format(date, "dd/mm/yyyy");
 
-    lxw_worksheet* rows = workbook_add_worksheet(book.get(), "Inconsistências");
-    for (lxw_col_t i = 0; i < lxw_col_t(columns.size()); ++i) {
-        worksheet_set_column(rows, i, i, columns[i].width, nullptr);
-        worksheet_write_string(rows, 0, i, columns[i].heading.toUtf8().constData(), bold);
-    }
-    worksheet_freeze_panes(rows, 1, 0);
-    lxw_row_t line = 0;
+    QList<SheetColumn> header;
+    for (const ExportColumn& column : columns)
+        header.append(SheetColumn{column.heading, column.width});
+    // Both tables take their first sheet before any row is written, so that
+    // "Tipos" is the second one however many sheets the rows need.
+    SheetTable rows(book, u"Inconsistências"_s, header, bold);
+    SheetTable kinds(book, u"Tipos"_s, {{u"Descrição"_s, 100}, {u"Quantidade"_s, 12}}, bold);
     forEachRow([&](const QList<data::Field>& row) {
-        ++line;
+        rows.startRow();
         for (lxw_col_t i = 0; i < lxw_col_t(columns.size()); ++i) {
             const data::Field& field = row[i];
             if (field.isNull())
                 continue;
             switch (columns[i].type) {
             case CellType::Number:
-                worksheet_write_number(rows, line, i, field.asFloat(), nullptr);
+                rows.writeNumber(i, field.asFloat());
                 break;
-            case CellType::Date: {
-                lxw_datetime day = toCell(field.asDateTime().date());
-                worksheet_write_datetime(rows, line, i, &day, date);
+            case CellType::Date:
+                rows.writeDate(i, field.asDateTime().date(), date);
                 break;
-            }
             case CellType::Text:
-                worksheet_write_string(rows, line, i, field.asString().toUtf8().constData(), nullptr);
+                rows.writeText(i, field.asString());
                 break;
             }
         }
     });
 
-    lxw_worksheet* kinds = workbook_add_worksheet(book.get(), "Tipos");
-    worksheet_set_column(kinds, 0, 0, 100, nullptr);
-    worksheet_set_column(kinds, 1, 1, 12, nullptr);
-    worksheet_write_string(kinds, 0, 0, "Descrição", bold);
-    worksheet_write_string(kinds, 0, 1, "Quantidade", bold);
-    worksheet_freeze_panes(kinds, 1, 0);
-    lxw_row_t kindLine = 0;
     for (const InconsistencyKind& kind : PostingRun::inconsistencyKinds()) {
-        ++kindLine;
-        worksheet_write_string(kinds, kindLine, 0, kind.description.toUtf8().constData(), nullptr);
-        worksheet_write_number(kinds, kindLine, 1, kind.count, nullptr);
+        kinds.startRow();
+        kinds.writeText(0, kind.description);
+        kinds.writeNumber(1, kind.count);
     }
     book.close();
 }
